`quillbox call` takes exactly one request record per run, so anyone with many records for the same operation has to start the program once for each. Add a `--lines` flag: RECORD then holds one record on each line, and the operation is called for each in turn, skipping blank lines.

A failed answer must not stop the remaining lines, but must make the exit status a failure. Failures and JSON events should name the line, and people should get a closing count. An unusable record, a missing answer or Ctrl-C ends the run. Without `--lines` nothing changes.

Today `run` ends in a single `call(host, operationNamed(named()))`, and `call` builds one `OperationArguments` from `recordText(record_)`. Whatever RECORD stands for, whether inline text, a file or standard input, becomes one record and leads to one request. There is no way to hand over a series of records, although a file or a pipe is the natural place to keep one.

The workaround is a shell loop that starts `quillbox` once per record. Each start sets up the host and the library again, and the script has to collect the exit statuses and work out which record a failure belongs to. The command already knows how to send a record and report its answer, so repeating that step inside one process is a modest extension of its job.

The input format follows from what the file already does. RECORD is JSON text, and JSON text can always be written on one line, so one record per line needs no new syntax and no parser here. A JSON array would look just as natural, but splitting it correctly means understanding strings and nesting, and this file only passes JSON text through. Lines can be split with `std::getline`.

I do not want to detect several lines automatically. A pretty-printed record in a file spans several lines and is valid today as one record, so guessing would break it. An explicit `--lines` flag keeps that input working. With the flag, a record spread over several lines is cut apart and probably rejected at its first line, which is why the help text has to say that each line holds a record.

Take the RECORD text `{"a":1}`, then an empty line, then `null`. Under the present code `isNull` trims the ends and compares the whole remainder with "null", which is false, so all three lines travel as one record. The contract of `Operation::call` is to throw `UsageError` for text that is no such record, so the user probably gets a usage error and no request goes out. With `--lines`, the first line gives a call with `{"a":1}`, the empty line is skipped, and the third line gives a call with an absent record.

That example settles two rules. `null` on a line keeps the meaning it has for a whole RECORD, so an operation can be called without a record in the middle of a series. A blank line is skipped, because a trailing empty line in a file is common and should not become a request. Skipped lines still count in the numbering, so the reported number matches what an editor shows: the `null` above is line 3, not record 2.

Reading has to be separated from the null check. I move the "-" and "@x" handling into `argumentText`, which both paths use, and leave `recordText` with the absent and null cases. The set of blank characters moves out of `isNull` so that `isBlank` can share it. A carriage return at the end of a line is in that set, so a CRLF file works for blank and `null` lines. On other lines the carriage return stays after the record, where JSON permits whitespace.

The whole text is read before the first call. If the file cannot be read, the `UsageError` from `readAll` arrives before any request is sent. The cost is that a slow producer on standard input is not served line by line. I accept that, because sending requests from input that later turns out to be unreadable is the worse surprise.

A failed answer and an unusable record deserve different treatment. A failure is the service's or the library's word on one record, and the others may well succeed, so the loop counts it, goes on and returns `ExitStatus::failure` at the end. A `UsageError` from `operation.call` means the input itself is wrong, and if the cause is something like a misplaced `--lock-id`, every later line would hit it too. That error therefore ends the run. Earlier lines have already been called by then, so the message has to say where it stopped, and I prefix it with the line number.

The timeout needs no new mechanism. `limit` is computed from `wait_` inside `call`, so each record gets the full waiting time from the start of its own operation. If no answer arrives, `NoAnswer` leaves the loop as it leaves the single call. Going on after a timeout would mean overlapping with a request whose outcome is unknown. The result optional is also created per call and shared with the callback, so a late answer cannot land in the storage of another line.

Ctrl-C is covered by the existing `interrupted()` check before the request. If the signal comes while line 4 is waiting and its answer still arrives, that answer is printed, and the check at line 5 throws `Interrupted` before anything else is sent. Only its comment has to change, since slow input is no longer the sole reason for it.

For the reporting, consider three lines where the second answer is a failure with code 507 and message "quota exceeded". Today such a failure in a run for `filesList` prints `filesList: 507 quota exceeded`. With `--lines` it prints `filesList, line 2: 507 quota exceeded`, and the JSON event carries `"line":2` before the code. The closing summary is `filesList: 3 records, 1 failed`. Since `JsonLine::add` turns an absent optional into null, I add the key only when there is a line number, so the events of a single call keep their exact shape. `Output::record` takes no label, so for people the successful records simply appear in input order.

Two corner cases remain. `--lines` without RECORD can only be a mistake, so it is a `UsageError`. An empty or all-blank text is different: a script may legitimately produce nothing to do, so no call is made, the status is success, and the summary says 0 records. `--list` still wins over everything else, because `run` checks it first.

A test should pin down the numbering across a blank line, `null` on a line, the continued run and failing status after one failure, and the line number in the message for an unusable record. It should also check that a single call's JSON event has no `line` key and that a multi-line record without the flag is still sent whole. If the options are also described in documentation outside the program, that text still has to be checked.

@@ -2,14 +2,17 @@
  * Calls one library operation chosen by name, with a request record taken from the argument, a
  * file or standard input. The answer arrives on a library callback. The callback stores it, under
  * the monitor's lock, in a shared optional that the main thread waits on until --wait runs out.
- * The answer is printed as its record on success, or as code and message on failure. With --list,
- * every operation and its record types are printed instead.
+ * The answer is printed as its record on success, or as code and message on failure. With --lines,
+ * the text holds one record on each line, and the operation is called for each in turn; a failed
+ * answer does not keep the lines after it from being called. With --list, every operation and its
+ * record types are printed instead.
  */
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/host.h"
@@ -33,25 +36,54 @@
     return readAll(stream, "the file " + name);
 }
 
+constexpr const char* blanks = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
 // Trims spaces, tabs, CR and LF and compares the rest with "null", so "  null\n" is true.
-// All-blank text is false, so it stays a record.
+// All-blank text is false, so it stays a record where it is the whole of RECORD.
 bool isNull(const std::string& text) {
-    constexpr const char* blanks = " \t\r\n";
     const auto begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return false;
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1) == "null";
 }
 
+/// The text that RECORD stands for.
+std::string argumentText(const std::string& argument) {
+    // "-" reads standard input, "@x" reads the file x, any other argument is the text itself.
+    if (argument == "-") return readAll(std::cin, "standard input");
+    if (argument.starts_with('@')) return readFile(argument.substr(1));
+    return argument;
+}
+
 /// The JSON text of the record, absent where the record is.
 std::optional<std::string> recordText(const std::optional<std::string>& argument) {
-    // "-" reads standard input, "@x" reads the file x, any other text is the record itself; "null"
-    // in any of them makes the record absent.
     if (!argument) return std::nullopt;
-    std::string text = *argument == "-"             ? readAll(std::cin, "standard input")
-                       : argument->starts_with('@') ? readFile(argument->substr(1))
-                                                    : *argument;
+    // "null" makes the record absent, wherever the text comes from.
+    std::string text = argumentText(*argument);
     if (isNull(text)) return std::nullopt;
     return text;
+}
+
+/// One record of several, and the line that it stands on, counted from 1.
+struct RecordLine {
+    std::size_t line;
+    /// Absent where the line says "null".
+    std::optional<std::string> text;
+};
+
+/// The records of a text that has one on each line. Blank lines hold none, but they are counted.
+std::vector<RecordLine> recordLines(const std::string& text) {
+    std::vector<RecordLine> records;
+    std::istringstream stream(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (isBlank(line)) continue;
+        records.push_back({number, isNull(line) ? std::nullopt : std::optional<std::string>(line)});
+    }
+    return records;
 }
 
 class Call : public Command {
@@ -66,6 +98,7 @@
         options.text(
             "RECORD", record_, "",
             "The request record: JSON text, @FILE, or - for standard input; left out or null: absent");
+        options.flag("--lines", lines_, "RECORD holds one record on each line: call once for each, in turn");
         options.flag("--list", list_, "Name every operation and its records");
         options.text("--lock-id", lockId_, "TEXT", "The lock id, for an operation that takes one");
         options.integer("--device-id", deviceId_, "N", "The device id, for an operation that takes one");
@@ -74,7 +107,9 @@
 
     ExitStatus run(Host& host) override {
         if (list_) return list(host.output());
-        return call(host, operationNamed(named()));
+        const Operation& operation = operationNamed(named());
+        if (lines_) return callLines(host, operation);
+        return call(host, operation, recordText(record_));
     }
 
   private:
@@ -100,41 +135,73 @@
         return *operation_;
     }
 
-    ExitStatus call(Host& host, const Operation& operation) const {
-        const std::string name(operation.name);
-        OperationArguments arguments{recordText(record_), lockId_, deviceId_};
+    // Goes on after a failed answer. What `call` throws ends the lines that are left too.
+    ExitStatus callLines(Host& host, const Operation& operation) const {
+        if (!record_) throw UsageError{"--lines needs RECORD, a text with one record on each line"};
+        // The whole text is read before the first call, so one that cannot be read calls nothing.
+        auto records = recordLines(argumentText(*record_));
+        std::size_t failed = 0;
+        for (auto& record : records) {
+            if (call(host, operation, std::move(record.text), record.line) != ExitStatus::success) ++failed;
+        }
+        host.output().summary(std::string(operation.name) + ": " + std::to_string(records.size()) +
+                              " records, " + std::to_string(failed) + " failed");
+        return failed == 0 ? ExitStatus::success : ExitStatus::failure;
+    }
+
+    /// `line`: where the record stands among several; absent where it is the only one.
+    ExitStatus call(Host& host, const Operation& operation, std::optional<std::string> record,
+                    std::optional<std::size_t> line = {}) const {
+        std::string name(operation.name);
+        if (line) name += ", line " + std::to_string(*line);
+        OperationArguments arguments{std::move(record), lockId_, deviceId_};
 
         // The first function does nothing; the second names what is being waited for.
         host.interrupt().setWork({[] {}, [name] { return "the answer to " + name; }});
-        // The record may have been read from standard input for a while.
+        // The record may have been read from standard input for a while, and with --lines the Ctrl-C
+        // may have come while the line before was waited for.
         if (host.monitor().interrupted()) throw Interrupted{};
         // Shared with the callback, so an answer arriving after a timeout still writes into live
         // storage.
         const auto result = std::make_shared<std::optional<OperationResult>>();
         // The limit is fixed before the call, so the wait counts from the start of the operation.
         const auto limit = Monitor::after(wait_);
-        operation.call(std::move(arguments), [result, &monitor = host.monitor()](OperationResult answer) {
-            monitor.change([&] { result->emplace(std::move(answer)); });
-        });
+        try {
+            operation.call(std::move(arguments), [result, &monitor = host.monitor()](OperationResult answer) {
+                monitor.change([&] { result->emplace(std::move(answer)); });
+            });
+        } catch (const UsageError& error) {
+            // The lines before have been called already, so the user must learn where it stopped.
+            if (!line) throw;
+            throw UsageError{"line " + std::to_string(*line) + ": " + error.text};
+        }
         // A false return means either an interrupt or no answer before `limit`; the interrupt is
         // checked first.
         if (!host.monitor().wait([&] { return result->has_value(); }, limit)) {
             if (host.monitor().interrupted()) throw Interrupted{};
             throw NoAnswer{name};
         }
-        return tell(host.output(), name, **result);
-    }
-
-    static ExitStatus tell(Output& output, const std::string& name, const OperationResult& result) {
+        return tell(host.output(), name, line, **result);
+    }
+
+    // The key "line" is left out, not null, where the record is the only one.
+    static JsonLine eventAt(std::string_view kind, const std::optional<std::size_t>& line) {
+        JsonLine event(kind);
+        if (line) event.add("line", *line);
+        return event;
+    }
+
+    static ExitStatus tell(Output& output, const std::string& name, const std::optional<std::size_t>& line,
+                           const OperationResult& result) {
         // A text answer is the response record as JSON text, passed through unchanged; any other
         // answer is a `NetworkFailure`.
         if (const auto* text = std::get_if<std::string>(&result)) {
             const JsonLine::Json record{*text};
-            output.record(JsonLine("success").add("record", record), record);
+            output.record(eventAt("success", line).add("record", record), record);
             return ExitStatus::success;
         }
         const auto& failure = std::get<baseapi::NetworkFailure>(result);
-        JsonLine event("failure");
+        JsonLine event = eventAt("failure", line);
         event.add("code", failure.code).add("message", failure.message);
         output.event(event,
                      {name + ": " + std::to_string(failure.code) + " " + failure.message, Line::Mark::bad});
@@ -146,6 +213,7 @@
     std::optional<std::string> lockId_;
     std::optional<std::int64_t> deviceId_;
     double wait_ = 90;
+    bool lines_ = false;
     bool list_ = false;
 };
 
